The tray tests do not check the records that the tray hands out for a save, and they check restoring only with saved blocks that already stand in slot order. A tray that put restored blocks into the next free slot, whatever their saved position, would still pass. A player who saves with a used block gone, or in the middle of a drag, depends on this behaviour. The tests should pin down what the records carry, which slot a restored block gets when its position is off, taken or not a number, the limit of three, and that a saved offer comes back unchanged.

The restore test feeds the tray a single block at x -455, a square at x 0 and a line at x 455, in that order. Because the saved blocks arrive from left to right, two different rules give the same result: "use the slot nearest the saved position" and "use the next free slot in list order". The assertions on the result hold for both rules, so the test cannot show which one the tray follows.

The tray's interface promises the first rule. It offers at most three blocks, puts each one in the free slot nearest its saved position, and puts a block whose position is not a number in the first free slot. It also promises that the records of the offer come in slot order, each at its slot. I take these statements as the contract and write expectations only for what they say.

The difference matters as soon as a block has been used. Suppose a Line2 is the last block left and its record says x 455. The nearest-slot rule returns it to the right-hand slot, while the list-order rule would move it to x -455. Under the present lines nothing fails in the second case, because no restore uses a record list that leaves a slot free. The new test restores that single record into a fresh tray and expects free, free, 4. It does the same for the other two slots.

To state such expectations I need a view of the offer by slot. The order of the block list is not enough, because I do not want to assume how the list is ordered after records arrive out of order. So shapesBySlot goes by each block's position, writes the shape into the matching entry and leaves kFree in the others. It reports a failure when a block rests at none of the three slots or when two blocks share one, since either fault could otherwise disappear from the result.

For a position away from a slot, I use a line saved at (300, 900), as if it had been saved under the finger. Its distance to the slot at 455 is about 913 and to the slot at 0 about 949, so it belongs on the right. It also lies closer to 455 on x alone, so the expectation does not depend on whether the tray measures in one dimension or two. A single block at x -9000 belongs on the left, and a square at (100, -40) belongs in the middle. The line comes first in the list, so a tray that filled slots in list order would put it on the left and fail.

The next case is a taken slot. A line at 455 takes the right-hand slot, and then a square arrives with x 440. That is 15 from the taken slot, 440 from the middle one and 895 from the left one, so the middle slot is the nearest free one and the expected result is free, 1, 4. I use only two records here, because a third one would fill the remaining slot and hide a wrong choice less clearly.

The case that is not a number needs its own test, because every comparison with such a distance is false, and a plain search for the minimum could then find no slot at all. With a line in the left slot, a square whose x and y are both NaN should land in the middle one, which is the first free slot. I also check the records afterwards, so a NaN that leaked into the block's home position would fail there and would not be written into the next save.

The limit of three deserves a direct check too. The tray has one block of each shape, so a fourth valid record of another shape would have a block ready for it but no slot. The test passes four different shapes, expects the first three in their slots, and counts the visible blocks over the whole pool, so that a fourth block shown outside the offer is caught as well.

On the saving side, I compare each record with its block in one helper, expectRecordsMatchOffer. It checks the shape, the colour, the home position, the rotation and the posIndex, which the record type documents as always 0. It pairs records and blocks by index, so it suits offers whose list runs from left to right. That holds for a fresh deal, and I keep the helper away from the tests that pass records out of order.

The comparison uses getMyInitDraggingPos and not getPosition, and the difference shows in the test that sends a block home. There the middle block is moved to (300, 900) by hand before it is sent back. A record made at that moment should carry (0, 0), because the record names the slot and not the point under the finger. Checking right after the move covers a save in the middle of a drag.

The round trip joins the two halves. I deal, take out the middle block, keep the records by value and restore them into a second tray. Slots, colours and rotations must then match the saved ones. The second tray makes its own pool, whose rotations are drawn anew, so a restore that forgot to set the rotation would usually be caught. I leave the middle slot empty on purpose, because a full offer would not show whether the gap survives.

Some of the present code gets in the way of this. The count of visible blocks is written out twice, and the conversion of records into a vector of pointers would have to be repeated in every new test. I move both into the fixture as visibleInPool and restore. The helper restore takes its records by value, so the pointers lead into a local vector that does not change while the tray reads it. The tray's interface shows no member that would keep these pointers, so the copies can go when the call returns.

I considered going through savekStateAllBlocks and reading the snapshot file back. That would test the storage format together with the tray, and a failure would not say which of them is wrong. The records are the tray's own part of the save, so I stop there. I also leave out a second restore into a tray that already has an offer, because what should happen to the old blocks is not stated, and a test should not settle that by guessing.

The existing expectations keep their meaning: three visible blocks per deal, slots at -455, 0 and 455, and the same restored shapes. The slot arithmetic moves into slotAt with its literal numbers, so the tests still do not borrow the tray's own constant. Two headers are needed: algorithm for std::count_if, which also covers the std::find further down, and limits for the quiet NaN. What remains to be checked by running the suite is that the tray really keeps the promises in its interface, and I expect that it does.

@@ -1,4 +1,4 @@
-// Dealing, taking out and restoring the blocks on offer.
+// Dealing, taking out, saving and restoring the blocks on offer.
 #include "GameSceneFixture.h"
 
 #include "gameplay/BlockUI.h"
@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <sys/wait.h> // Required for: WEXITSTATUS of the child test processes
@@ -54,6 +56,70 @@
             out.push_back(block->getColor());
         }
         return out;
+    }
+    // What shapesBySlot gives for a slot without a block; no shape has this value.
+    static constexpr int kFree = -1;
+    // The slots are 455 apart around the tray's centre: slot 0 gives -455, slot 1 gives 0 and slot 2
+    // gives 455.
+    static Vec2 slotAt(int slot) { return Vec2(455.0f * static_cast<float>(slot) - 455.0f, 0.0f); }
+    // The shape resting in each slot, from left to right. It goes by the positions of the blocks, so
+    // it does not depend on the order of the block list.
+    std::vector<int> shapesBySlot() const
+    {
+        std::vector<int> out(3, kFree);
+        for (const BlockUI* block : _tray->getBlockList()) {
+            const int type = static_cast<int>(block->getBlockType());
+            int slot = 0;
+            while (slot < 3 && block->getPosition() != slotAt(slot)) {
+                ++slot;
+            }
+            if (slot == 3) {
+                ADD_FAILURE() << "shape " << type << " rests in no slot";
+                continue;
+            }
+            int& shape = out[static_cast<size_t>(slot)];
+            // The second of two blocks in one slot would otherwise hide the first.
+            EXPECT_EQ(shape, kFree) << "slot " << slot << " holds two blocks";
+            shape = type;
+        }
+        return out;
+    }
+    // Counting over the whole pool, not just the offer, also catches a block that was left showing
+    // without being on offer.
+    int visibleInPool() const
+    {
+        const auto& pool = _tray->getPool();
+        return static_cast<int>(std::count_if(
+            pool.begin(), pool.end(), [](const BlockUI* block) { return block->isVisible(); }));
+    }
+    // Compares the records for a save with the blocks on offer, pair by pair. The records come in
+    // slot order, so this is for offers whose block list runs from left to right as well.
+    void expectRecordsMatchOffer() const
+    {
+        const std::vector<DataBlockUI> records = _tray->getDataBlockUIs();
+        const std::vector<BlockUI*>& offered = _tray->getBlockList();
+        ASSERT_EQ(records.size(), offered.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            const DataBlockUI& record = records[i];
+            const BlockUI* block = offered[i];
+            EXPECT_EQ(record.blockType, static_cast<int32_t>(block->getBlockType()));
+            EXPECT_EQ(record.colorType, static_cast<int32_t>(block->getColor()));
+            EXPECT_EQ(record.posIndex, 0);
+            // The home position and not the current one: a dragged block is saved at its slot.
+            EXPECT_EQ(Vec2(record.x, record.y), block->getMyInitDraggingPos());
+            EXPECT_EQ(record.rotation, block->getRotation());
+        }
+    }
+    // Restores copies of the records. The pointers lead into the local vector, which does not change
+    // while the tray reads it.
+    void restore(std::vector<DataBlockUI> records)
+    {
+        std::vector<DataBlockUI*> view;
+        for (DataBlockUI& record : records) {
+            view.push_back(&record);
+        }
+        _tray->loadkStateAllBlocks(view);
     }
     // The tests keep raw block pointers taken from this tray, so it has to stay referenced for as
     // long as they are used.
@@ -72,6 +138,7 @@
     }
     EXPECT_EQ(types.size(), 9u);
     EXPECT_TRUE(_tray->getBlockList().empty());
+    EXPECT_TRUE(_tray->getDataBlockUIs().empty());
     EXPECT_EQ(_tray->getCurBlockSelected(), nullptr);
     EXPECT_FALSE(_tray->canDetectBlock());
 }
@@ -95,18 +162,11 @@
         // colours are checked the same way.
         EXPECT_EQ(std::set<int>(dealt.begin(), dealt.end()).size(), 3u);
         EXPECT_EQ(std::set<TileType>(dealtColours.begin(), dealtColours.end()).size(), 3u);
-        int visible = 0;
-        // Counting over the whole pool, not just the offer, also catches a block of an earlier
-        // deal that was left showing.
-        for (const BlockUI* block : _tray->getPool()) {
-            visible += block->isVisible() ? 1 : 0;
-        }
-        EXPECT_EQ(visible, 3);
+        EXPECT_EQ(visibleInPool(), 3);
+        expectRecordsMatchOffer();
         for (int slot = 0; slot < 3; ++slot) {
             const BlockUI* block = _tray->getBlockList()[static_cast<size_t>(slot)];
-            // The slots are 455 apart around the tray's centre: slot 0 gives -455, slot 1 gives 0
-            // and slot 2 gives 455.
-            EXPECT_EQ(block->getPosition(), Vec2(455.0f * static_cast<float>(slot) - 455.0f, 0.0f));
+            EXPECT_EQ(block->getPosition(), slotAt(slot));
             EXPECT_EQ(block->getMyInitDraggingPos(), block->getPosition());
             for (const TileUI* tile : block->getTileList()) {
                 EXPECT_EQ(tile->getType(), block->getColor());
@@ -129,6 +189,9 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(first->getTileAtIndex(0)->getHasRowClear());
     ASSERT_EQ(_tray->getBlockList(), std::vector<BlockUI*>{last});
+    // The last block stays in the third slot, and a save names that block alone.
+    EXPECT_EQ(shapesBySlot(), (std::vector<int>{kFree, kFree, static_cast<int>(last->getBlockType())}));
+    expectRecordsMatchOffer();
 
     // Selected before the deal so that the null check below shows resetUI dropping the selection.
     _tray->setCurBlockSelected(last);
@@ -145,7 +208,8 @@
 TEST_F(Tray, ARestoreOffersTheSavedBlocksAtOnceAndKeepsTheFirstDealColours)
 {
     // The first number is the shape and the second the colour, so 8 and 5 come back as shape 8 in
-    // Green2; the last three are x, y and rotation.
+    // Green2; the last three are x, y and rotation. The records stand in slot order, so this test
+    // cannot tell the nearest slot from the next free one; the tests after it do that.
     const DataBlockUI single(8, 5, 0, -455.0f, 0.0f, 90.0f);
     const DataBlockUI square(1, 7, 0, 0.0f, 12.0f, 180.0f);
     const DataBlockUI line(4, 2, 0, 455.0f, -3.0f, 270.0f);
@@ -153,14 +217,7 @@
     // list, which shows that a skipped record uses up no slot: the line still lands in the third
     // one.
     const DataBlockUI unknown(42, 2, 0, 0.0f, 0.0f, 0.0f);
-    std::vector<DataBlockUI> records = {single, square, unknown, line};
-    // These pointers lead into records, which must not grow from here on, as a reallocation would
-    // leave them dangling.
-    std::vector<DataBlockUI*> view;
-    for (DataBlockUI& record : records) {
-        view.push_back(&record);
-    }
-    _tray->loadkStateAllBlocks(view);
+    restore({single, square, unknown, line});
 
     EXPECT_EQ(shapes(), (std::vector<int>{8, 1, 4}));
     EXPECT_EQ(colours(), (std::vector<TileType>{TileType::Green2, TileType::Green3, TileType::Green}));
@@ -177,17 +234,92 @@
     }
     // The Line2 turned by 270 degrees stands upright: it is lifted by its full half height.
     EXPECT_EQ(_tray->getBlockList()[2]->getDistanceEnd(), 130.0f);
-    int visible = 0;
-    for (const BlockUI* block : _tray->getPool()) {
-        visible += block->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(visible, 3);
+    EXPECT_EQ(visibleInPool(), 3);
+    // Saved again, the blocks are recorded at their slots.
+    expectRecordsMatchOffer();
 
     // A restore does not use up the first deal: the flag is still set, so the next resetUI gives
     // the fixed colours and not drawn ones.
     EXPECT_TRUE(ManagerAll::firstLauchedColor);
     _tray->resetUI();
     EXPECT_EQ(colours(), (std::vector<TileType>{TileType::Red, TileType::Orange, TileType::Green}));
+}
+
+TEST_F(Tray, ABlockSavedAloneComesBackInItsOwnSlot)
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        // A new tray each time, so that no block of the round before is on offer.
+        _tray = ThreeBlockUI::create();
+        ASSERT_NE(_tray.get(), nullptr);
+        restore({DataBlockUI(4, 2, 0, slotAt(slot).x, 0.0f, 90.0f)});
+        std::vector<int> expected(3, kFree);
+        expected[static_cast<size_t>(slot)] = 4;
+        EXPECT_EQ(shapesBySlot(), expected);
+        EXPECT_EQ(visibleInPool(), 1);
+        EXPECT_TRUE(_tray->canDetectBlock());
+        expectRecordsMatchOffer();
+    }
+}
+
+TEST_F(Tray, ABlockSavedOffItsSlotGoesToTheNearestOne)
+{
+    // The line comes first but belongs on the right: (300, 900) is nearer to x = 455 than to 0.
+    restore({DataBlockUI(4, 2, 0, 300.0f, 900.0f, 0.0f), DataBlockUI(8, 5, 0, -9000.0f, 0.0f, 0.0f),
+             DataBlockUI(1, 7, 0, 100.0f, -40.0f, 0.0f)});
+    EXPECT_EQ(shapesBySlot(), (std::vector<int>{8, 1, 4}));
+    EXPECT_EQ(visibleInPool(), 3);
+}
+
+TEST_F(Tray, ABlockWhoseSlotIsTakenGoesToTheNearestFreeOne)
+{
+    // 440 is nearest to the slot the line already holds; of the other two the middle one is nearer.
+    restore({DataBlockUI(4, 2, 0, 455.0f, 0.0f, 0.0f), DataBlockUI(1, 7, 0, 440.0f, 0.0f, 0.0f)});
+    EXPECT_EQ(shapesBySlot(), (std::vector<int>{kFree, 1, 4}));
+}
+
+TEST_F(Tray, ABlockSavedAtNoNumberGoesToTheFirstFreeSlot)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    restore({DataBlockUI(4, 2, 0, -455.0f, 0.0f, 0.0f), DataBlockUI(1, 7, 0, nan, nan, 0.0f)});
+    EXPECT_EQ(shapesBySlot(), (std::vector<int>{4, 1, kFree}));
+    // The next save must not carry the bad position on.
+    expectRecordsMatchOffer();
+}
+
+TEST_F(Tray, AFourthRecordIsNotOffered)
+{
+    // The corner has a pooled block of its own, so only the limit of three keeps it out.
+    restore({DataBlockUI(8, 5, 0, -455.0f, 0.0f, 0.0f), DataBlockUI(1, 7, 0, 0.0f, 0.0f, 0.0f),
+             DataBlockUI(4, 2, 0, 455.0f, 0.0f, 0.0f), DataBlockUI(2, 3, 0, 0.0f, 0.0f, 0.0f)});
+    EXPECT_EQ(_tray->getBlockList().size(), 3u);
+    EXPECT_EQ(shapesBySlot(), (std::vector<int>{8, 1, 4}));
+    EXPECT_EQ(visibleInPool(), 3);
+}
+
+TEST_F(Tray, TheRecordsOfAnOfferBringItBackInANewTray)
+{
+    _tray->resetUI();
+    // With the middle block used, the gap has to survive the save as well.
+    _tray->koXaiBlockNayNua(_tray->getBlockList()[1]);
+    const std::vector<int> savedSlots = shapesBySlot();
+    EXPECT_EQ(savedSlots[1], kFree);
+    const std::vector<TileType> savedColours = colours();
+    const std::vector<DataBlockUI> saved = _tray->getDataBlockUIs();
+    ASSERT_EQ(saved.size(), 2u);
+
+    // The new tray draws the rotations of its pool itself, so the saved ones must come from the
+    // records.
+    _tray = ThreeBlockUI::create();
+    ASSERT_NE(_tray.get(), nullptr);
+    restore(saved);
+    EXPECT_EQ(shapesBySlot(), savedSlots);
+    EXPECT_EQ(colours(), savedColours);
+    ASSERT_EQ(_tray->getBlockList().size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(_tray->getBlockList()[i]->getRotation(), saved[i].rotation);
+    }
+    expectRecordsMatchOffer();
 }
 
 TEST_F(Tray, SendingHomeWaitsForTheBlockToArrive)
@@ -200,6 +332,8 @@
     _tray->setDetectBlock(true);
     BlockUI* block = _tray->getBlockList()[1];
     block->setPosition(300, 900);
+    // A save in the middle of a drag records the slot and not the place under the finger.
+    expectRecordsMatchOffer();
     _tray->setCurBlockSelected(block);
     _tray->revertPositionAnimation();
     EXPECT_FALSE(_tray->canDetectBlock());
